Each mutex name that CreateMutexA takes leaves its .lock file in the mutex folder after the handle is closed, so a shared temporary folder collects empty files that nobody holds. Closing the handle that holds the name should also remove its lock file. Exclusion between processes must stay as strict as today, even when one process closes its handle while another is opening the same name. If the lock file keeps disappearing while the call tries to take it, CreateMutexA should eventually fail as it does when the file cannot be opened.

Today the lock file is created with O_CREAT and is never deleted. The destructor of NamedMutex only calls close on the descriptor, which gives up the flock but leaves the directory entry where it is. With the folder at /tmp and user id 1000, the name "Game" gives "/tmp/Game-1000.lock", and that file is still there after the handle has been closed. It does no harm to locking, because the next caller reopens it and locks it again, but it is litter that nothing in this code cleans up.

The tempting answer is a bare unlink in the destructor, and that would break the one thing this code exists for. flock belongs to the open file, not to its path. Once a path can be removed and created again, two processes can each hold an exclusive lock on a different file that had the same name, and both believe they are alone.

Here is that failure in steps. Process A holds "/tmp/Game-1000.lock". Process B opens the same path and gets a descriptor on A's file, but has not called flock yet. A unlinks the path and closes its descriptor, then B's flock succeeds on a file that no longer has a name. Process C now calls open with O_CREAT, gets a brand new file, and its flock succeeds as well. B and C both receive ERROR_SUCCESS for "Game".

So removal needs a counterpart on the acquiring side: after flock succeeds, the caller has to confirm that the path still leads to the file it has just locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the sequence above, B finds either no file or C's file at the path, closes its stale descriptor and starts again. If C already has the new file, B's second flock fails with EWOULDBLOCK and B gets ERROR_ALREADY_EXISTS, which is the right answer. The inode number of the stale file cannot be reused in the meantime, because B still has that file open while it compares.

The order inside the destructor matters too. The unlink has to happen while the lock is still held, and only then the close. Anyone who passes the identity check owns the lock at that moment, so a holder following the same rule cannot remove the file underneath them. If I closed first and unlinked second, another process could lock the file and pass the check between the two calls, and I would then delete a file that it legitimately holds.

Not every NamedMutex may remove the file. When the name is taken, CreateMutexA still returns a handle, and that handle has an open descriptor without a lock. Closing it must leave the holder's file alone, otherwise a losing second instance would free the name on its way out. The existing owned flag cannot make this distinction: it reflects initialOwner, and ReleaseMutex clears it while the name stays held. I therefore need a separate held flag, set only when flock has succeeded and the file has been confirmed.

The destructor also repeats the identity check before it unlinks. A temporary folder can be cleaned from outside while the program runs, and another process may then have created a new file at the same path. Removing that one would take away somebody else's exclusion, so a holder that no longer finds its own file simply closes its descriptor. The path is stored in the object instead of being rebuilt at close, because SetMutexFolder can change the folder between the two moments.

The retry needs a bound. In normal use a repeat happens only when a holder closes in the short window between open and flock, so one or two rounds should be enough. On a file system that reports unstable inode numbers, though, the check could fail every time, and an endless loop at startup would be worse than an error. I stop after 100 attempts and return null with ERROR_ACCESS_DENIED, the same outcome as a failed open. Callers already have to handle that result.

An alternative is to keep the files and simply truncate them or give them a tidier name, but they are empty already and the clutter would remain. Another is to test st_nlink for zero instead of comparing identities. That detects a removed file, but it says nothing about whether the path now belongs to someone else, which the destructor has to know. One comparison serves both places, so I prefer it.

The results that callers rely on stay as they are. A lost race for the lock still yields a handle with ERROR_ALREADY_EXISTS, and any other flock failure still yields a handle with ERROR_ACCESS_DENIED. For that, the errno of flock has to be saved right after the call and handed back, since the attempt now runs in a helper and an allocation follows before the code is translated. The game takes "GVXMutex" once with initialOwner TRUE and calls ReleaseMutex on it, and neither call needs to change.

Two limits remain and I accept them. If a process crashes or exits without closing the handle, the destructor does not run, so the file stays. The kernel still drops the lock, and the next caller locks the leftover file, passes the check and removes it on close. Also, a build without the identity check, running beside a new one, can still lock a removed file in that narrow window, so the guarantee holds among processes that all follow the new rule.

A test should pin down that the folder contains the lock file while the first handle is open and none after it is closed. It should also close a second handle, the one that reported ERROR_ALREADY_EXISTS, and check that the file is still there and that a further call still reports the name as taken. Another useful case deletes the file by hand while a handle is open, takes the name again through a new handle, closes the old one, and expects the new file to survive. The race itself is hard to schedule in a test, so there I rely on the ordering argument.

@@ -2,7 +2,9 @@
  * Lets one process hold a name against others by taking an exclusive flock on a file made from
  * that name. CreateMutexA builds the path, opens the file and tries the lock without waiting; the
  * descriptor then belongs to a NamedMutex, and closing the handle closes it and so gives up the
- * lock. SetMutexFolder must come before CreateMutexA, and processes exclude each other only if
+ * lock. The handle that holds the lock also removes the file as it closes, so a file stays behind
+ * only when its holder ends without closing; the next holder then takes that file over.
+ * SetMutexFolder must come before CreateMutexA, and processes exclude each other only if
  * they use the same folder.
  */
 #include "platform/win32/SingleInstance.h"
@@ -14,21 +16,46 @@
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::mutex g_FolderLock;
 std::string g_MutexFolder;
 
+// Losing the file between open and flock is rare, so a run this long means that the folder cannot
+// be trusted to keep a file in place.
+constexpr int MAX_LOCK_ATTEMPTS = 100;
+
+// Tells whether the path still leads to the open file. It does not once the file has been removed,
+// even if another process has made a new one under the same name.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class NamedMutex : public KernelObject {
 public:
-    explicit NamedMutex(int fd) : fd(fd) {}
+    NamedMutex(int fd, const std::string& path) : fd(fd), path(path) {}
     ~NamedMutex() override {
         if (fd >= 0) {
+            // The file goes while the lock is still held: after close another process could
+            // already have locked it. A file that someone else made at the path is left alone.
+            if (held && IsFileAt(fd, path)) {
+                unlink(path.c_str());
+            }
             close(fd);
         }
     }
     int fd;
+    // Kept from creation, since SetMutexFolder may have changed the folder by the time of closing.
+    std::string path;
+    // True when this handle has the lock. Unlike owned, ReleaseMutex does not clear it.
+    bool held = false;
     bool owned = false;
 };
 
@@ -59,6 +86,28 @@
     }
     return true;
 }
+
+// Opens the lock file and tries the lock without waiting. Returns the descriptor, with lockError 0
+// when the lock is taken and the errno of flock otherwise, or -1 when no file could be opened or
+// kept in place.
+int OpenLockFile(const std::string& path, int& lockError) {
+    for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        // O_CLOEXEC matters because a program started from this one would otherwise inherit the
+        // descriptor and keep the lock alive after this process ends.
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A holder may have removed the file between open and flock. A lock on a removed file
+        // excludes nobody, so it is dropped and the path is opened again.
+        if (lockError != 0 || IsFileAt(fd, path)) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
 } // namespace
 
 void SetMutexFolder(const char* folder) {
@@ -74,14 +123,13 @@
     // The user id keeps users apart in a shared folder: "Game" for user 1000 gives
     // "/tmp/Game-1000.lock".
     std::string path = MutexFolder() + "/" + name + "-" + std::to_string(getuid()) + ".lock";
-    // O_CLOEXEC matters because a program started from this one would otherwise inherit the
-    // descriptor and keep the lock alive after this process ends.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int lockError = 0;
+    int fd = OpenLockFile(path, lockError);
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    NamedMutex* mutex = new NamedMutex(fd);
+    NamedMutex* mutex = new NamedMutex(fd, path);
     if (!mutex) {
         close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -90,11 +138,12 @@
     // flock belongs to the open file, not the process, so a second call with the same name in this
     // process also finds it held. The caller still gets a handle and must look at the last error
     // to tell the cases apart.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        SetLastError(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    if (lockError != 0) {
+        SetLastError(lockError == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
         return mutex;
     }
     // The name stays held by this process until the handle is closed (or the process ends).
+    mutex->held = true;
     mutex->owned = initialOwner != FALSE;
     // Clears any older code, which the caller could mistake for ERROR_ALREADY_EXISTS.
     SetLastError(ERROR_SUCCESS);
